The tests of the views' actions check too little in both directions. Most views are sampled by one control: one start item, one start day, one mode word and one menu command, so a wrong word or mode behind a neighbouring control passes. On the acting side, starting, pausing and resetting the study timer and choosing the start day or the start mode are not tried. The date check goes to the day on which the test clock already stands. Cover the sibling controls, these actions and a real change of date, and make sure that an empty action leaves the held state alone.

These tests separate two things: what a view asks for when it is pressed, and what Act does about a ViewAction. Both halves work by sampling, and the samples are thin. I want to widen them without changing how the fixture works, because pressing one control and comparing a snapshot of the window afterwards is a sound scheme.

On the asking side, OfTheStartSayTheWord triggers only MenuStartFull and expects "Full". The window has three more items of that group, MenuStartMin, MenuStartTray and MenuStartNo, and the AutoStart option documents the words "Min", "Tray" and "No" for them. If the handler of MenuStartMin sent "Full", the present test would still pass. The start day has the same gap: only MenuStartSat is triggered, while MenuStartSun and MenuStartMon go unchecked.

The calendar test clicks LabelCalDate[20] and compares the date with Month.CellDate[20]. A middle cell cannot reveal a mistake at either end of the array, so I add the first and the last label. CellDate also holds targets behind the cells, and TodayEntry and TomorrowEntry are the ones to which LabelToday and LabelTomorrow go. These two labels belong in the same check, because they ask for the same kind of action and differ only in the index.

The mode bar is checked through LabelBarTasks alone, and the commands through MenuNewTask alone. I extend the first to the words for Homework, Calendar, Events and Reminders. For the commands I take items that most likely stay enabled with an empty store: MenuNewEvent, MenuClassSchedule, MenuColors and MenuAbout. I leave out the export items and the item for a new assignment, because they may be disabled without a term, and a disabled QAction emits nothing when it is triggered. I also leave out the menu items of the modes: CurrentMode depends on which of them is checked, so triggering one could change the snapshot before anyone acts on it.

The acting side has the more serious gap. AreActedOnByOneProcedure sends TurnTimerSeconds, ChooseMode and GoToDate, but it sends neither StartOrPauseTimer, ResetTimer, ChooseStartDay nor ChooseAutoStart. The Held snapshot has a field for what each of these four changes. As long as no test shows that these actions move their fields, an action that silently did nothing would go unnoticed here.

The existing GoToDate check is weak for another reason. It goes to 2009/10/14, and the scripted clock of the tests stands at noon of that same day. ClickedDate therefore probably holds 2009/10/14 already when the check begins. With the present lines, an Act that ignored GoToDate would leave ClickedDate at 2009/10/14, and the comparison would succeed. If the test first goes to 2009/11/2, the same broken Act leaves 2009/10/14 where 2009/11/2 is expected, and the test fails. I keep the existing step after the new one, where it becomes a real move back.

For the four untested actions I want more than a look at a single field. A choice of the start day should set StartDayOfWeek and leave the mode, the date and the timer as they were. The fixture already has HeldNow and the equality of Held, so a small helper, ExpectDone, can apply the expected change to the baseline, call Act and compare the whole snapshot. Because the baseline then includes the change, several actions can follow one another in a test, and each is checked against the state that the previous one left. The comment in SetUp says that the baseline is the one taken after setup, which is no longer the whole truth, so it has to mention the helper.

The timer test is the one where the clock matters. BankTimer adds the seconds of the run that ends, so with a clock that stands still, pausing would add zero and would prove nothing. I set the clock to 12:00:00 before the start and to 12:00:30 before the pause. SetUp banks 60 seconds, so the expected value after the pause is 90. After the first StartOrPauseTimer only timerRuns becomes true and the banked time is still 60; after the second, timerRuns is false and the banked time is 90. ResetTimer then takes the banked time to 0. I reset only while the timer is paused, because whether a reset also stops a running timer is a separate question that I do not want to settle by guessing.

For the options I choose "Saturday" and "No". Both differ from the defaults "Monday" and "Tray", so the checks can fail if nothing happens. "No" is also the gentlest start mode to act on in a test, since the other words probably lead to some entry in the startup folder, which is not the concern here.

The two empty actions, None and RunCommand with Command::None, are described as changing nothing, yet only the mode is compared afterwards. If one of them reset the banked time, the present check would pass. Taking a snapshot before the two calls and comparing it afterwards makes the check as wide as its comment. The existing mode check stays, because it also shows that going to a date has not left Tasks.

I considered parameterised tests for the groups of controls. They would need to name controls before any window exists, through member pointers, and would load a window for every item. Tables inside the test bodies are simpler, and they fit Said, which clears the recorded actions precisely so that one test can press several controls in turn. The drawback is that a failure inside a loop does not say which row it belongs to, so each loop sets a SCOPED_TRACE with the word, the label text or the index. The start items and the start days have the same form, an item and its word, so they share one helper, ExpectWords.

A few edge cases deserve attention. One item of each start group is probably checked already, since the options have a current value. Triggering a checked QAction still emits triggered, so those rows should also produce exactly one action. The same should hold for the word of the mode that is currently shown, because a view is meant to report the press and leave the decision to Act. The index of the last cell comes from MonthCells, so it follows the size of the array.

What the tests should pin down is therefore this: each listed control produces one action with its own word, date, mode or command; each of the timer and option actions moves exactly the fields it is meant to move; and an empty action moves none of them. No check is dropped, as the controls sampled today remain rows of the new tables. The tables use std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "core/Module1.h"
 #include "mainwindow/frmMain.h"
 #include "support/WindowTest.h"
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,7 +39,7 @@
         QObject::disconnect(window.get(), &frmMain::Asked, nullptr, nullptr);
         QObject::connect(window.get(), &frmMain::Asked, window.get(),
                          [this](const ViewAction& action) { asked.push_back(action); });
-        // The baseline snapshot, taken after setup, that every later Said compares against.
+        // The baseline snapshot that every later Said compares against; only ExpectDone moves it on.
         held = HeldNow();
     }
 
@@ -72,6 +74,24 @@
         return Said();
     }
 
+    // Each item says that kind and its own words.
+    void ExpectWords(ViewActionKind kind, const std::vector<std::pair<QAction*, std::string>>& items) {
+        for (const auto& [item, words] : items) {
+            SCOPED_TRACE(words);
+            const ViewAction said = SaidBy(item);
+            EXPECT_EQ(said.kind, kind);
+            EXPECT_EQ(said.words, words);
+        }
+    }
+
+    // Acts on the action. Of all that is held, only what the change sets may differ afterwards; the
+    // next action is compared with what this one has left.
+    void ExpectDone(const ViewAction& action, const std::function<void(Held&)>& change) {
+        change(held);
+        Act(*window, action);
+        EXPECT_EQ(HeldNow(), held);
+    }
+
     std::vector<ViewAction> asked;
     Held held{};
 };
@@ -85,19 +105,30 @@
 }
 
 TEST_F(Views, OfTheStartSayTheWord) {
-    const ViewAction said = SaidBy(window->MenuStartFull);
-    EXPECT_EQ(said.kind, ViewActionKind::ChooseAutoStart);
-    EXPECT_EQ(said.words, "Full");
+    ExpectWords(ViewActionKind::ChooseAutoStart, {{window->MenuStartFull, "Full"},
+                                                  {window->MenuStartMin, "Min"},
+                                                  {window->MenuStartTray, "Tray"},
+                                                  {window->MenuStartNo, "No"}});
 }
 
 TEST_F(Views, OfTheCalendarSayTheDateAndTheDay) {
-    const ViewAction date = SaidBy(window->LabelCalDate[20]);
-    EXPECT_EQ(date.kind, ViewActionKind::GoToDate);
-    // The label of calendar cell 20 reports the date that Month holds for that cell.
-    EXPECT_EQ(date.date, window->Month.CellDate[20]);
-    const ViewAction day = SaidBy(window->MenuStartSat);
-    EXPECT_EQ(day.kind, ViewActionKind::ChooseStartDay);
-    EXPECT_EQ(day.words, "Saturday");
+    // Each label reports the date that Month holds for it: the first, a middle and the last cell, and
+    // behind the cells the two buttons.
+    const std::vector<std::pair<ClickLabel*, std::size_t>> labels{
+        {window->LabelCalDate.front(), 0},
+        {window->LabelCalDate[20], 20},
+        {window->LabelCalDate.back(), MonthCells - 1},
+        {window->LabelToday, TodayEntry},
+        {window->LabelTomorrow, TomorrowEntry}};
+    for (const auto& [label, entry] : labels) {
+        SCOPED_TRACE(entry);
+        const ViewAction said = SaidBy(label);
+        EXPECT_EQ(said.kind, ViewActionKind::GoToDate);
+        EXPECT_EQ(said.date, window->Month.CellDate[entry]);
+    }
+    ExpectWords(ViewActionKind::ChooseStartDay, {{window->MenuStartSat, "Saturday"},
+                                                 {window->MenuStartSun, "Sunday"},
+                                                 {window->MenuStartMon, "Monday"}});
 }
 
 TEST_F(Views, OfTheMonthSayTheDate) {
@@ -112,12 +143,28 @@
 }
 
 TEST_F(Views, OfTheModesAndCommandsSayWhichIsMeant) {
-    const ViewAction mode = SaidBy(window->LabelBarTasks);
-    EXPECT_EQ(mode.kind, ViewActionKind::ChooseMode);
-    EXPECT_EQ(mode.mode, Mode::Tasks);
-    const ViewAction command = SaidBy(window->MenuNewTask);
-    EXPECT_EQ(command.kind, ViewActionKind::RunCommand);
-    EXPECT_EQ(command.command, Command::NewTask);
+    const std::vector<std::pair<ClickLabel*, Mode>> labels{{window->LabelBarHomework, Mode::Homework},
+                                                           {window->LabelBarCalendar, Mode::Calendar},
+                                                           {window->LabelBarTasks, Mode::Tasks},
+                                                           {window->LabelBarEvents, Mode::Events},
+                                                           {window->LabelBarReminders, Mode::Reminders}};
+    for (const auto& [label, mode] : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        const ViewAction said = SaidBy(label);
+        EXPECT_EQ(said.kind, ViewActionKind::ChooseMode);
+        EXPECT_EQ(said.mode, mode);
+    }
+    const std::vector<std::pair<QAction*, Command>> items{{window->MenuNewTask, Command::NewTask},
+                                                          {window->MenuNewEvent, Command::NewEvent},
+                                                          {window->MenuClassSchedule, Command::ClassSchedule},
+                                                          {window->MenuColors, Command::ShowColors},
+                                                          {window->MenuAbout, Command::ShowAbout}};
+    for (const auto& [item, command] : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const ViewAction said = SaidBy(item);
+        EXPECT_EQ(said.kind, ViewActionKind::RunCommand);
+        EXPECT_EQ(said.command, command);
+    }
 }
 
 TEST_F(Views, AreActedOnByOneProcedure) {
@@ -127,10 +174,34 @@
     EXPECT_FALSE(window->StudyTimer.ShowSeconds);
     Act(*window, {.kind = ViewActionKind::ChooseMode, .mode = Mode::Tasks});
     EXPECT_EQ(window->CurrentMode(), Mode::Tasks);
+    // The clock stands at 2009/10/14, so another date comes first and the second step is a way back.
+    Act(*window, {.kind = ViewActionKind::GoToDate, .date = Date{2009y / 11 / 2}});
+    EXPECT_EQ(window->ClickedDate, Date{2009y / 11 / 2});
     Act(*window, {.kind = ViewActionKind::GoToDate, .date = Date{2009y / 10 / 14}});
     EXPECT_EQ(window->ClickedDate, Date{2009y / 10 / 14});
     // None, and RunCommand with Command::None, change nothing: the mode stays Tasks.
+    const Held before = HeldNow();
     Act(*window, {.kind = ViewActionKind::None});
     Act(*window, {.kind = ViewActionKind::RunCommand, .command = Command::None});
+    EXPECT_EQ(HeldNow(), before);
     EXPECT_EQ(window->CurrentMode(), Mode::Tasks);
 }
+
+TEST_F(Views, OfTheStudyTimerAreActedOn) {
+    SetClock(2009, 10, 14, 12, 0, 0);
+    ExpectDone({.kind = ViewActionKind::StartOrPauseTimer}, [](Held& then) { then.timerRuns = true; });
+    // The pause adds the 30 seconds of this run to the 60 that SetUp has banked.
+    SetClock(2009, 10, 14, 12, 0, 30);
+    ExpectDone({.kind = ViewActionKind::StartOrPauseTimer}, [](Held& then) {
+        then.timerRuns = false;
+        then.banked = 90;
+    });
+    ExpectDone({.kind = ViewActionKind::ResetTimer}, [](Held& then) { then.banked = 0; });
+}
+
+TEST_F(Views, OfTheOptionsAreActedOn) {
+    ExpectDone({.kind = ViewActionKind::ChooseStartDay, .words = "Saturday"},
+               [](Held& then) { then.startDayOfWeek = "Saturday"; });
+    ExpectDone({.kind = ViewActionKind::ChooseAutoStart, .words = "No"},
+               [](Held& then) { then.autoStart = "No"; });
+}
